The lookup tests do not cover hosts that should be answered without the system resolver. Add coverage showing that IPv4 and IPv6 address literals resolve to themselves, that names containing a space or a slash resolve to nothing, and that neither kind starts a lookup. Otherwise a regression could send needless queries unnoticed.

The checks at the end of the cancellation test pin down that both results are empty and that `pool.lookups_started()` is 0, so they cover requests that are already gone. `resolve_host_ips` also promises to start no lookup for two kinds of host when nobody cancels: an address literal gives itself, and an implausible name gives an empty list. That promise needs its own test, because cancellation has nothing to do with it.

The results alone cannot prove the promise. The system resolver would normally also turn `127.0.0.1` into that same address, and a failed lookup of `local host` gives an empty list just like a rejected name. A regression that sent these hosts to the resolver could therefore leave every result unchanged. The counter is what separates the two cases, so the test has to check it alongside the results. I prefer going through `resolve_host_ips` to calling `is_plausible_host_name` directly, because a direct call would not show that the resolver is left alone.

I use four hosts. `127.0.0.1` and `::1` must each give exactly one address, whose `to_string()` is the same text. `local host` and `localhost/` must each give an empty list, one because of the space and the other because of the slash. After all four, `lookups_started()` must still be 0. With the cancellation checks alone, a query for `127.0.0.1` would go unnoticed; with the new test, it makes the counter nonzero and the test fails.

The results are read by index, so their order matters. I run the `io_context` to completion for each host before spawning the next, and call `restart()` first because a context that has run out of work stays stopped. The size of each literal's result is asserted before its first element is read, so a wrong empty list fails cleanly. The test names `std::string` and `std::vector` itself, so the file should include both headers directly.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -105,5 +107,29 @@
   EXPECT_EQ(pool.lookups_started(), 0u);
 }
 
+// An address literal gives itself and an implausible name gives nothing; the
+// system resolver is asked about neither.
+TEST(Lookup, LiteralsAndImplausibleNamesStartNoLookup) {
+  boost::asio::io_context context;
+  LookupPool pool(1);
+  std::vector<std::vector<policy::IpAddress>> results;
+  auto ask = [&](std::string host) -> boost::asio::awaitable<void> {
+    results.push_back(co_await resolve_host_ips(pool, host, 80));
+  };
+  for (const char* host : {"127.0.0.1", "::1", "local host", "localhost/"}) {
+    context.restart();
+    boost::asio::co_spawn(context, ask(host), boost::asio::detached);
+    context.run();
+  }
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(results[0].size(), 1u);
+  EXPECT_EQ(results[0][0].to_string(), "127.0.0.1");
+  ASSERT_EQ(results[1].size(), 1u);
+  EXPECT_EQ(results[1][0].to_string(), "::1");
+  EXPECT_TRUE(results[2].empty());
+  EXPECT_TRUE(results[3].empty());
+  EXPECT_EQ(pool.lookups_started(), 0u);
+}
+
 }  // namespace
 }  // namespace tandel::sandbox::proxy
